The check for why a run request cannot go on follows groups upward through their parent tasks. It assumes that this chain ends somewhere. Groups can be attached so that their parent tasks stand in one another's schedulers, or a group's parent task in the group itself. If no scheduler in such a loop has runnable tasks and no parent task is queued or suspended for a test, the check recurses without end instead of answering. It should return a problem text saying that nothing runs the scheduler because the groups form a loop. Answers for chains that do end must stay as they are.

The question `problemOfRequest` answers is whether a request for a run, made at some scheduler, can reach something that serves it. For a group it looks up the parent task and hands that task to `problemOfScheduling`. That function finds the task's scheduler and, unless no run is needed, calls `problemOfRequest` again on it. The two functions therefore recurse into each other, one pair of calls per level of nesting.

The recursion stops in a few ways: a missing root, a missing parent task, a lost scheduler, a task or scheduler that needs no run, or a scheduler that is not a group. None of these covers a chain that comes back to a scheduler it has already passed. The file comment has the same gap, because it names only a driver with a clock and a bare scheduler as ends of the chain.

Such a chain can be built through the public interface. `TaskGroup::parentTaskIs` takes any `TaskGroupParentTask`, and that task can be made in any scheduler, including the group itself or a group below it. Attaching a task like that is a mistake in the setup, and telling about mistakes in the setup is the purpose of this check. Running out of stack is the least useful answer it could give.

Take two groups A and B, where A's parent task stands in B and B's parent task stands in A, with nothing queued, suspended or runnable. Under the present lines, `problemOfRequest(A)` goes to A's parent task, then to B, then to B's parent task, then to A again. Every condition gives the same result on the second round as on the first, so the calls nest until the stack is used up.

I want the walk to be a loop in `problemOfRequest` rather than mutual recursion, because detecting a repeat needs state that lives across levels. Keeping the recursion would mean passing that state through `problemOfScheduling`, which other code calls with only a task. With a loop both signatures stay as they are, and `problemOfScheduling` remains a short function that tests its own task and then asks about the scheduler.

A set of visited schedulers would be the obvious way to notice a repeat, but it allocates memory on a check that is otherwise only reads. A fixed limit on the depth would refuse legitimate nesting, since groups may nest to any depth. Each scheduler has at most one scheduler above it, so a single remembered pointer is enough. I mark one scheduler and move the mark to the current one after 1, 2, 4 and so on steps. If there is a loop, the mark eventually stands inside it and stays there for at least a full round, so the walk meets it again.

For A and B the new lines behave like this. The mark starts at A. The first step reaches B, which is not the mark, so the mark moves to B and the next move is due after 2 steps. The second step reaches A, which is not the mark. The third step reaches B, which is the mark, and the answer is "nothing runs the scheduler: the groups above it form a loop". A group whose parent task stands in itself is found on the first step, because the mark is still at the start.

The loop need not contain the scheduler that was asked about. A group C whose parent task stands in A has the same trouble, although nothing leads back to C. Comparing only with the starting scheduler would miss this case, and this is the reason why the mark has to move. The wording speaks of the groups above the scheduler, so it fits C as well as A and B.

Chains that end must give what they give today, so the order of the tests matters. At each level the loop checks the root first, then whether the scheduler is a group, then the parent task, then that task's scheduler, and then whether a run is needed. This is the order in which the two functions do it now. For a group whose parent task stands in a plain `TaskSchedulerRoot`, with nothing queued, suspended or runnable, both versions answer "nothing runs the scheduler: it is neither a driver nor a group".

The rule for when no run is needed is now wanted in two places, for the task that was asked about and for each parent task on the way up. I give it one function, `needsNoRun`, so that the two cannot drift apart. The text for a lost scheduler would likewise be written out three times, so it becomes one constant, which `problemOfRunning` uses as well. The tests for a scheduler that is not a group keep their lines and move into a function of their own, `problemOfTop`.

Two limits deserve attention. If a parent task in the loop is already queued, or a scheduler it stands in already has runnable tasks, the walk stops there and reports no problem, as it does now; I leave that rule alone. The other point is lifetime: the loop keeps a plain pointer after the counted `above` goes out of scope. That is sound because the group's reactor keeps the parent task, a parent task holds its scheduler, and the walk changes nothing.

A test should pin down the two-group loop, the group that is its own parent scheduler, and the group below a loop, each with the exact text. It should ask through `problemOfScheduling` as well as `problemOfRequest`, since both reach the same walk. Beside these, a few levels of ordinary nesting under a driver with a clock should still give the empty text, and a detached group partway up should still give "the group has no parent task". The nesting case guards against a mark that reports a loop where there is none.

@@ -2,8 +2,8 @@
  * Tells, as a text, why an operation on a scheduler tree could not go on; an empty text means
  * there is no problem. A request for a run is followed upward: a group needs its parent task to be
  * schedulable, and that task's scheduler then needs the same check. The chain ends at a driver
- * with a clock, or at a bare scheduler that nothing runs. The ranges at the end bound the quantum,
- * a duration and a time stamp.
+ * with a clock, at a bare scheduler that nothing runs, or where it leads back into itself: then
+ * nothing runs it either. The ranges at the end bound the quantum, a duration and a time stamp.
  */
 #include <registry/Problems.h>
 
@@ -18,6 +18,19 @@
 using Mox::Problem;
 using Mox::Seconds;
 
+namespace {
+
+constexpr char const* lostScheduler = "the task has lost its scheduler";
+
+// A task that is already queued or suspended for a test needs no run, and neither does one whose
+// scheduler already has runnable tasks.
+bool needsNoRun(Task const& task, TaskScheduler const& scheduler) {
+    return task.taskRunQueueLink().isLinked() || task.taskSuspendedForTest() ||
+           scheduler.schedulerHasRunnableTasks();
+}
+
+} // namespace
+
 Problem problemOfThread(TaskScheduler const& scheduler) {
     TaskSchedulerRoot const* const root = scheduler.root();
     // Refused only when the current thread is not the scheduler's and the current process is the
@@ -26,14 +39,10 @@
     return allowed ? "" : "this thread is not the tree's";
 }
 
-Problem problemOfRequest(TaskScheduler const& scheduler) {
-    if (!scheduler.root())
-        return "the scheduler has no root";
-    if (auto const* const group = dynamic_cast<TaskGroup const*>(&scheduler)) {
-        // The parent task is held as a reactor; its notifier is the task itself.
-        auto const parentTask = group->parentTask() ? group->parentTask()->notifier() : nullptr;
-        return parentTask ? problemOfScheduling(*parentTask) : "the group has no parent task";
-    }
+namespace {
+
+// Of a request at a scheduler that is no group, where the chain ends.
+Problem problemOfTop(TaskScheduler const& scheduler) {
     if (auto const* const driver = dynamic_cast<TaskSchedulerMoxActivity const*>(&scheduler))
         return driver->clock() && driver->clock()->notifier() ? "" : "the root has no clock";
     // Compares exact types: any other subclass is taken as able to run itself.
@@ -42,15 +51,47 @@
     return isBare ? "nothing runs the scheduler: it is neither a driver nor a group" : "";
 }
 
+} // namespace
+
+Problem problemOfRequest(TaskScheduler const& scheduler) {
+    // Each scheduler has at most one above it, so a chain that comes back to one never ends. To
+    // tell that without keeping the whole chain, one scheduler is marked, and the mark moves to the
+    // current one after 1, 2, 4... steps: in a loop it is met again once it stays for a full round.
+    TaskScheduler const* current = &scheduler;
+    TaskScheduler const* mark = current;
+    Mox::U32 steps = 0;
+    Mox::U32 stepsToMove = 1;
+    while (current->root()) {
+        auto const* const group = dynamic_cast<TaskGroup const*>(current);
+        if (!group)
+            return problemOfTop(*current);
+        // The parent task is held as a reactor; its notifier is the task itself.
+        auto const parentTask = group->parentTask() ? group->parentTask()->notifier() : nullptr;
+        if (!parentTask)
+            return "the group has no parent task";
+        auto const above = parentTask->taskScheduler();
+        if (!above)
+            return lostScheduler;
+        if (needsNoRun(*parentTask, *above))
+            return "";
+        // The parent task holds its scheduler, so the plain pointer stays valid.
+        current = &*above;
+        if (current == mark)
+            return "nothing runs the scheduler: the groups above it form a loop";
+        if (++steps == stepsToMove) {
+            mark = current;
+            steps = 0;
+            stepsToMove *= 2;
+        }
+    }
+    return "the scheduler has no root";
+}
+
 Problem problemOfScheduling(Task const& task) {
     auto const scheduler = task.taskScheduler();
     if (!scheduler)
-        return "the task has lost its scheduler";
-    // A task that is already queued or suspended for a test needs no run, and neither does one
-    // whose scheduler already has runnable tasks.
-    bool const needsNoRun = task.taskRunQueueLink().isLinked() || task.taskSuspendedForTest() ||
-                            scheduler->schedulerHasRunnableTasks();
-    return needsNoRun ? "" : problemOfRequest(*scheduler);
+        return lostScheduler;
+    return needsNoRun(task, *scheduler) ? "" : problemOfRequest(*scheduler);
 }
 
 Problem problemOfRunning(Task const& task) {
@@ -61,7 +102,7 @@
     if (!runsGroup)
         return {};
     auto const scheduler = task.taskScheduler();
-    return scheduler ? problemOfRequest(*scheduler) : "the task has lost its scheduler";
+    return scheduler ? problemOfRequest(*scheduler) : lostScheduler;
 }
 
 Problem problemOfTrimming(TaskSchedulerRoot const& root) {
